The registry fuzz target deletes keys without looking at them, and it never writes a single key as an export or merges a registry file into a tree. An export that loses a value, or an import that puts one in the wrong place, would go unnoticed there. When an input deletes a key, the target should first confirm that the key's export reads back as the same key, both in an empty hive and in the hive it came from. The key must still end up deleted, and existing inputs must keep their meaning, so that saved ones remain useful.

Opcode 3 is the weakest operation in this target. Its branch calls `tree.Remove(*path)` and ignores the returned bool, so the subtree disappears without any comparison. The checks at the end only see what the tree holds after the last operation. Whatever was deleted is therefore never written or read by them.

The registry library also offers two calls that matter to a user who backs up a key: the three-argument `WriteRegFile`, which writes one key with its subkeys, and `HiveTree::Merge`, which adds a file's sections to an existing tree. The checks at the end use the whole-hive writer and `HiveTree::FromText`. Those may share code with the other two, but the rule that an exported key's own [key] line always comes first is specific to the export, so it needs its own check.

The obvious alternative is a sixth opcode. It would require changing how the opcode byte is reduced, and most of the larger opcode bytes would then mean something else in a saved input. Deletion already carries a path and already identifies a subtree, so I attach the export there. The input format stays as it is, and the fuzzer can still pick any key by its path.

Deletion also keeps the cost under control. The exported key is gone once the operation finishes, so the same subtree cannot be exported repeatedly by a long run of cheap operations unless the input makes it again. The root is the exception, because it cannot be removed. I therefore do not export it, and only check that `Remove` returns false, which is also the expected result for a path that names no key.

For the comparison I want `CheckSame` rather than a second walk. At present it takes two `HiveTree` objects, starts at their `Top()` with an empty path, and asks the text about `made.Root()`. An exported key sits somewhere below the root, so the function needs to take two `Key` references, the root and the starting path. With those, the text lookups work for an export just as they do for a whole hive, because the joined path still begins at the root. The final call passes the two top keys and an empty path, so it checks what it checks today.

Take an input that selects the current user's root, sets a string value `n` with the data `x`, NUL, `y` under `A\B`, and then deletes `a`. Under the present lines the key is found without regard to case and removed, and nothing is compared. Under the new lines the export should hold two sections, one for the key itself, which has no values, and one for its subkey `B` with the value `n`. `Merge` must report both sections as taken. The walk then finds one subkey `B` on each side, and `AsRead` cuts the made data to `x` before comparing it with what was read.

The spelling of the path needs care in that example. The tree holds `A` while the operation says `a`, and I would have to check which spelling the writer puts in the [key] line. I do not want the target to depend on that, so the check on the first section compares only the number of names in its path with the number in `path`. `CheckSame` compares the names of subkeys, not the name of the key it starts from, so the difference in case does no harm there either. That the key can be found at `path` in the empty tree covers the rest.

An import into an empty tree does not show that `Merge` works beside existing keys. So after the first comparison I remove the key, check that it can no longer be found, and merge the same text into the original tree. By then the original `Key` has been destroyed, so I must not use its pointer again. Writing the restored key and comparing that text with the first export is enough, because the export has already been compared value by value with the original.

Finally the key is removed a second time. The tree then goes on to the next operation with the key deleted, as opcode 3 promises, and the checks at the end should see the same hive as before. If the second removal were left out, opcode 3 would quietly stop deleting anything, so I check its result as well.

This code is itself a test, so the useful cases to seed are a key with values and subkeys, a key with neither, a path in a different case, a missing key and an empty path. The key with neither values nor subkeys still has to give one section, which the first-section check requires. The comment on opcode 3 has to mention the export and import, since it describes the operation to whoever writes seeds by hand.

@@ -8,7 +8,9 @@
 //   0 path                        make the key
 //   1 path name type data         set a value (type: a byte, 0-7; data: a text, twice for long data)
 //   2 path name                   delete a value
-//   3 path                        delete the key with its subkeys
+//   3 path                        delete the key with its subkeys; on the way it is exported, and the export
+//                                 imported into an empty hive and back into this one, each time giving the
+//                                 same key (in the end it is deleted all the same)
 //   4 depth name                  make a key `depth` levels deep (a byte taken modulo 64, so that an input
 //                                 of many such operations stays fast; the registry's tests go to 65,000),
 //                                 each level named `name` (its first 8 bytes)
@@ -64,15 +66,17 @@
   return value;
 }
 
-// The two trees hold the same keys (names as made) and the same values, in the same order; the text's
-// lookups agree with them. Walked with a stack, as deep trees are made here.
-void CheckSame(const HiveTree& made, const HiveTree& read, const RegFileText& text) {
+// The two keys hold the same subkeys (names as made) and the same values, in the same order, all the way
+// down; the lookups of the text, which holds them at the path `top` below the root, agree with them.
+// Walked with a stack, as deep trees are made here.
+void CheckSame(const Key& made, const Key& read, RootKey root, const std::vector<std::string>& top,
+               const RegFileText& text) {
   struct Pair {
     const Key* made;
     const Key* read;
     std::vector<std::string> path;
   };
-  std::vector<Pair> pending = {{&made.Top(), &read.Top(), {}}};
+  std::vector<Pair> pending = {{&made, &read, top}};
   std::size_t compared = 0;
   while (!pending.empty()) {
     Pair pair = std::move(pending.back());
@@ -84,9 +88,9 @@
     // The lookups a reader makes, on a few keys only (each costs a pass over the text's sections).
     if (++compared <= 8) {
       const std::string joined = JoinKeyPath(pair.path);
-      Check(pair.path.empty() || text.KeyExists(made.Root(), joined));
-      Check(text.Values(made.Root(), joined) == pair.read->values);
-      Check(text.SubkeyNames(made.Root(), joined).size() == pair.made->subkeys.size());
+      Check(pair.path.empty() || text.KeyExists(root, joined));
+      Check(text.Values(root, joined) == pair.read->values);
+      Check(text.SubkeyNames(root, joined).size() == pair.made->subkeys.size());
     }
     auto m = pair.made->subkeys.begin();
     auto r = pair.read->subkeys.begin();
@@ -98,6 +102,38 @@
           {m->second.get(), r->second.get(), compared <= 8 ? std::move(path) : std::vector<std::string>()});
     }
   }
+}
+
+// Deletes a key, exporting it first: the export, imported, gives the key back. The key is gone afterwards,
+// so no subtree is exported twice unless the input makes it again; the root, which stays, is not exported.
+void CheckExportAndRemove(HiveTree& tree, const std::vector<std::string>& path) {
+  const Key* key = tree.Find(path);
+  if (path.empty() || key == nullptr) {
+    Check(!tree.Remove(path));
+    return;
+  }
+  const std::string exported = WriteRegFile(tree.Root(), path, *key);
+  kuc::Result<RegFileText, RegFileError> text = RegFileText::Parse(exported);
+  Check(text.has_value());
+  // The key's own line comes first, even when the key holds no values. Only the names are counted, as the
+  // path may be in another case than the key.
+  Check(text->SectionCount() > 0);
+  Check(SplitKeyPath(text->SectionPath(0)).size() == path.size());
+
+  HiveTree empty(tree.Root());
+  Check(empty.Merge(*text) == text->SectionCount());
+  const Key* read = empty.Find(path);
+  Check(read != nullptr);
+  CheckSame(*key, *read, tree.Root(), path, *text);
+
+  // Back into the hive it came from, beside the keys that stayed; `key` is gone from here on.
+  Check(tree.Remove(path));
+  Check(tree.Find(path) == nullptr);
+  Check(tree.Merge(*text) == text->SectionCount());
+  const Key* restored = tree.Find(path);
+  Check(restored != nullptr);
+  Check(WriteRegFile(tree.Root(), path, *restored) == exported);
+  Check(tree.Remove(path));
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
         if (Key* key = tree.Find(*path)) key->RemoveValue(name);
       }
     } else if (path) {
-      tree.Remove(*path);
+      CheckExportAndRemove(tree, *path);
     }
   }
 
@@ -139,7 +175,7 @@
   Check(read.has_value());
   kuc::Result<HiveTree, RegFileError> again = HiveTree::FromText(*read, tree.Root());
   Check(again.has_value());
-  CheckSame(tree, *again, *read);
+  CheckSame(tree.Top(), again->Top(), tree.Root(), {}, *read);
   Check(WriteRegFile(*again) == *text);
   // Bounded below its size, the writer gives nothing rather than a text the reader would refuse.
   if (text->size() > 16) Check(!WriteRegFileWithin(tree, text->size() - 1));
